When a run reads more input files than the type and family lists have file columns, the lists stop at the last column and say nothing about the remaining files. A reader can easily take the columns for the whole run and wonder why some files are missing. In such a run, every type and family section that shows numbers should end with a line, directly under its rows, saying how many files were read and which have no column. Sections of batch runs, of runs whose files all fit, and of lists without numbers should look as they do today.

The number of file columns comes from `filecolumns`. It returns 1 for a batch run and otherwise the smaller of `rc.control.fileindex` and `TFileFreqs::kSlots`. That limit is needed, because a node probably has no more per-file counts than `kSlots`. The trouble is that the limit is applied silently. `writetypesection` writes a header ending in `filecolumnheaders(rc)`, then the rows, then a blank line, and `writefamsection` does the same with its own header. Neither says that files were left out.

Take a run of 40 files and assume `kSlots` is 32, which is probably its value, since `noderange` is also documented to look at 32 files at most. `filecolumns` returns 32, so the section ends with its rows and a blank line, exactly as it would for a run of 32 files. Under the new code `fileswithoutcolumn` returns 8, and the line under the rows reads "NOTE: F1 to F32 are the first 32 of 40 input files; no column for files 33 to 40". With 32 files it returns 0 and nothing extra is written.

I considered one more column that gathers the counts of the remaining files, but I do not want it. `filecolumnheaders` sits outside the anonymous namespace, so other writers probably use it for their own rows, and a new heading there would have to be matched by each of them. Such a column would also need to know how tokens from a file past the last slot are recorded, which still has to be checked. A line of text depends on neither. It says only that a file has no column, which follows from `fileindex` and `filecolumns` alone.

Raising the limit is not an option here either, because `kSlots` belongs to `TFileFreqs` and probably determines the layout of the stored nodes. I therefore leave `filecolumns` as it is and derive the new figure from it. If the limit changes one day, the note follows without further work. The subtraction is wrapped in `std::max` with 0, so a run whose files all fit can never yield a negative figure.

Two kinds of run need an exception. A batch run has one column by design, and subtracting that from `fileindex` could announce files that nobody expects to see separately, so `fileswithoutcolumn` returns 0 for it. The other is a run with `optwritenumbers` off. Its rows probably carry only the words, and a remark about missing count columns would mean little there, so `writecolumnnote` returns early in that case as well.

The wording has to read correctly for small excesses. With 33 files the line ends in "no column for file 33", with 34 files it ends in "files 33 and 34", and from 35 files on it uses "to". I keep that choice in a small function, `filespan`, so that `writecolumnnote` only decides whether there is something to say and puts the sentence together.

The note goes directly after `writerows` and before the closing `out.endline()` in both section writers. There it belongs visibly to its section, and the header still stands immediately above the rows. Putting the call in the section writers rather than in `writerows` keeps that function about rows alone, and `writetypelist` and `writefamlist` gain no extra text for anyone who calls them directly. A section without any rows still gets the note, which seems right to me because its header names the file columns all the same. Each section repeats the line, so a reader who copies out one list keeps the warning.

A test should set `fileindex` to `kSlots`, `kSlots + 1`, `kSlots + 2` and something larger, and compare the end of a type section and of a family section. The first value must give no note, and the others must give the three wordings, each between the last row and the blank line. Two more cases should use a `fileindex` above `kSlots`, one with `optbatch` on and one with `optwritenumbers` off, and expect no note in either.

@@ -18,6 +18,13 @@
 
 int filecolumns(const TRunContext& rc) {
   return batch(rc) ? 1 : std::min(rc.control.fileindex, TFileFreqs::kSlots);
+}
+
+// Input files past the last file column, which the lists cannot show one by one. A batch run has
+// a single column by design, so it counts as leaving none out.
+int fileswithoutcolumn(const TRunContext& rc) {
+  if (batch(rc)) return 0;
+  return std::max(0, rc.control.fileindex - filecolumns(rc));
 }
 
 void writerow(TRunContext& rc, const TWordNode& node, bool family) {
@@ -83,6 +90,29 @@
   walk(rc, right, list, whereami);
 }
 
+// The input files numbered first to last, in words: "file 7", "files 7 and 8", "files 7 to 9".
+std::string filespan(int first, int last) {
+  if (first == last) return "file " + std::to_string(first);
+  std::string span = "files " + std::to_string(first);
+  span += last == first + 1 ? " and " : " to ";
+  span += std::to_string(last);
+  return span;
+}
+
+// Says under the rows of a section which input files have no file column. Writes nothing when
+// every file has one, or when the rows carry no numbers and so no file columns at all.
+void writecolumnnote(TRunContext& rc) {
+  const int missing = fileswithoutcolumn(rc);
+  if (missing == 0 || !rc.options.optwritenumbers) return;
+  const int shown = filecolumns(rc);
+  const int total = shown + missing;
+  std::string note = "NOTE: F1 to F" + std::to_string(shown);
+  note += " are the first " + std::to_string(shown);
+  note += " of " + std::to_string(total) + " input files";
+  note += "; no column for " + filespan(shown + 1, total);
+  rc.files.tempfile->writeline(note);
+}
+
 void writerows(TRunContext& rc, TRoots& roots, int list) {
   if (!rc.options.optsortalpha) {
     dumpsort(rc, list);
@@ -110,6 +140,7 @@
   out.endline();
   out.writeline("TYPE" + std::string(26, ' ') + "\t RANGE\t  FREQ" + filecolumnheaders(rc));
   writerows(rc, rc.trees.typeroots, list);
+  writecolumnnote(rc);
   out.endline();
 }
 
@@ -117,6 +148,7 @@
   common::TextWriter& out = *rc.files.tempfile;
   out.writeline("\t RANGE\tTYFREQ\tFAFREQ" + filecolumnheaders(rc));
   writerows(rc, rc.trees.famroots, list);
+  writecolumnnote(rc);
   out.endline();
 }
 
